The console-enabled title cases use zero emails and uploads, so they cannot show that real counts are left out of the caption. Cover non-zero counts with the console linked and not linked, plus the wording when counts are all zero or all one.

The `console` inputs come from `Motion(2, 0, 0)`, and `linked` is a copy of them, so both console rows run with no emails and no uploads. Their expected captions, "Monitoring: Not Connected 2 Motions" and "Monitoring: Connected 2 Motions", correctly omit those two counts. However, the rows would still pass if `ComposeTitle` dropped the counts only because they are zero. A caption that gained "3 Emails" once `emailCount` rises above 0 would go unnoticed.

I want inputs in which the emails and uploads are really there. `Motion(1, 3, 4)` with `consoleEnabled` set should give "Monitoring: Not Connected 1 Motion", and a copy with `consoleLinked` set should give "Monitoring: Connected 1 Motion". The tray tips stay at the link state alone, as in the present console rows. Using one motion also checks the singular next to the link state, where the present rows only have "2 Motions". I could raise the counts in the existing `console` inputs instead, but then the plain zero case would be lost, so separate inputs are better.

The count wording deserves the same care at its boundaries. The inverted row already reads "0 Emails 0 Uploads", so zero takes the plural there. `Motion(0, 0, 0)` should therefore read "Monitoring: 0 Motions 0 Emails 0 Uploads", and `Motion(1, 1, 1)` should read "Monitoring: 1 Motion 1 Email 1 Upload". A console case without any motions belongs with them and reads "Monitoring: Not Connected 0 Motions".

All of this fits the existing table, because each row already carries a name, inputs, a caption and a tip, and the loop needs no change. I leave out a row that combines `invertMotion` with several motions. The inverted row only shows "1 Non motion", so the plural form would be a guess and should be checked against the implementation first.

@@ -58,6 +58,14 @@
   inverted.invertMotion = true;
   TitleInputs console = Motion(2, 0, 0);
   console.consoleEnabled = true;
+  TitleInputs idleConsole = Motion(0, 0, 0);
+  idleConsole.consoleEnabled = true;
+  // Emails and uploads are above 0 here, so these two cases show that the console caption leaves
+  // out real counts and not just zeros.
+  TitleInputs busyConsole = Motion(1, 3, 4);
+  busyConsole.consoleEnabled = true;
+  TitleInputs busyLinked = busyConsole;
+  busyLinked.consoleLinked = true;
   // A copy of the console case, so the two rows differ only in the link state.
   TitleInputs linked = console;
   linked.consoleLinked = true;
@@ -75,6 +83,14 @@
       {"inverted", inverted, "Monitoring: 1 Non motion 0 Emails 0 Uploads", "Monitoring"},
       {"console not linked", console, "Monitoring: Not Connected 2 Motions", "Monitoring: Not Connected"},
       {"console linked", linked, "Monitoring: Connected 2 Motions", "Monitoring: Connected"},
+      // The wording at 0 and at 1 for each count.
+      {"all zero", Motion(0, 0, 0), "Monitoring: 0 Motions 0 Emails 0 Uploads", "Monitoring"},
+      {"all one", Motion(1, 1, 1), "Monitoring: 1 Motion 1 Email 1 Upload", "Monitoring"},
+      {"console without motions", idleConsole, "Monitoring: Not Connected 0 Motions",
+       "Monitoring: Not Connected"},
+      {"console not linked, all counts", busyConsole, "Monitoring: Not Connected 1 Motion",
+       "Monitoring: Not Connected"},
+      {"console linked, all counts", busyLinked, "Monitoring: Connected 1 Motion", "Monitoring: Connected"},
   };
   for (const Case& c : cases) {
     TitleTexts texts = ComposeTitle(c.in);
